When a UI layout value turns into NaN or infinity, UiTransform stays silent. The object just disappears, and later relative moves keep it broken, so nobody can tell which call brought the bad value in. An unusable root size and an axis that is neither 0 nor 1 also pass without a word.

Please have these cases reported on standard error, with the scene object's path, the call concerned and the values, and for a broken layout the inputs it was computed from. A fault repeated every frame must not flood the output. Layout results must stay exactly as they are.

The layout setters accept any float. SetAnchorMin, SetPivot and the others store their argument and call Relayout, and Relayout copies the computed xy into localPosition_ whatever it holds. If a caller divides by zero while working out a size, the NaN goes straight into the transform. The object then probably just stops showing up, without a hint about where the value came from.

The relative setters make this worse, because they cannot recover. SetOffsetMin computes d as v minus the present OffsetMin, then applies d to both sizeDelta_ and anchoredPosition_. Once one of those is NaN, the next d is NaN too, even if the new v is perfectly good. SetLocalPosition has the same property, because it adds a difference to the stored anchoredPosition_. By the time someone looks, the latest call is innocent, so the report has to come from the call that first brought the value in.

Take a root object called Panel with size delta (100, 100), pivot (0.5, 0.5), anchors at 0.5 and anchored position (0, 0), under a 1080 by 1920 root. Its OffsetMin is (-50, -50). A call to SetOffsetMin with (nan, -50) gives d = (nan, 0), so the size delta becomes (nan, 100) and the anchored position (nan, 0). A following SetOffsetMin with (-30, -50) leaves both x values at NaN. Today neither call produces any output.

With the check in place the stored numbers are identical, but the first call prints that UiTransform 'Panel' had SetOffsetMin called with a value that is not finite, (nan, -50). Relayout then prints one more line with position (nan, 0), size (nan, 100), the parent size (1080, 1920) and the anchors, pivot, size delta and anchored position. The second call prints nothing: its argument is finite, and the broken layout of this object is already on record.

I want both kinds of line because they answer different questions. The setter line names the call, which is what leads to the faulty caller. The Relayout line covers what the setters cannot notice, such as finite inputs whose product or sum overflows to infinity. SceneObject and World also call Relayout themselves, so a bad layout can come to light there without any setter being involved.

The check in Relayout has to sit before the early return on an unchanged size. A bad anchored position spoils xy but leaves the size equal to lastSize_, so a check after that return would miss it. A NaN size behaves differently: Vector2 compares floats exactly, so such a size never equals lastSize_ and the early return is never taken. That costs repeated work, but changing it would alter when children and components are reached, so I leave it alone and only make the cause visible.

One broken panel can have many UI children, and each of them would compute a broken layout from the panel's rectangle. If all of them reported, the interesting line would drown. So the layout check stays quiet when the parent rectangle itself is not finite. A parent with a size or pivot that is not finite gets its own line, and a root size that is not finite is reported by SetRootSize.

Repetition is the other source of noise. A slider or grid may well set the same bad value every frame. I keep a set of pairs, the transform's InstanceId and the subject of the report, and print only when the pair is new. The subject is a string literal, so a string_view is safe to store and compares by content. A single flag per object would be too coarse, because a bad pivot would then hide a later bad size delta.

That set belongs to one game, so it goes into a GameSlot just as UiRoot does, not into a static. Two games in one process then do not silence each other, and a test that starts a fresh game starts with nothing reported. The slot is created only when there is a fault to report, so healthy layouts pay for a few isfinite calls and no lookup. A member on UiTransform would also work, but it would enlarge every transform and change the class for the sake of a rare case.

I thought about reporting negative sizes as well, and decided against it. Anchors are set one at a time, and GridLayoutGroup, for example, calls SetAnchorMax({0, 1}) as a separate call. Between setting one anchor and the other, the minimum can lie above the maximum for a moment and the size can go negative although nothing is wrong. Those lines would be false alarms, and false alarms teach people to ignore the output. NaN and infinity have no such legitimate intermediate state.

SetRootSize needs a stricter rule. There a zero or negative extent is as useless as NaN, since the root rectangle is what root transforms are laid out in. Screen.cpp passes a width and height cast to float, so zero is the more likely fault. The function has no object to attach a report to, so a flag in UiRoot remembers that the present run of bad sizes has been mentioned. For (0, 0) set twice, then (640, 480), then (0, 0) again, the first and the last call print. The size is stored in every case, as it is now.

SetSizeWithCurrentAnchors treats any axis other than 0 as vertical. An axis of 2 therefore changes the height, which is probably a caller's mistake. I keep that result and print the axis. Its size argument goes through the same finite check as the other setters, placed in the component it belongs to, so a NaN height reads as (0, nan). SetLocalPosition prints all three coordinates, because z bypasses the layout and would otherwise slip through.

As for the output itself, the headers this file includes declare no logging function; GameContext.h only forward-declares the log's state. std::fprintf to stderr needs nothing else from the engine. If routing these lines through the engine's log is wanted later, only the few print statements change. The path comes from Path(), but Relayout already allows for a transform without an owner, so the description falls back to a fixed text when Owner() is null.

A test should capture stderr and pin down four things. A NaN passed to SetOffsetMin yields one line naming that call and one about the layout, and repeating it yields no more. A child of the broken object that is laid out with it adds no layout line. A position-only fault through SetAnchoredPosition is still reported although the size is unchanged. Finally, finite values print nothing, including anchors that are briefly inverted, and the resulting rectangles are the same as before.

@@ -3,8 +3,17 @@
  * The layout setters store their value and then call Relayout, which writes the position and, on a
  * new size, lays out UI children and notifies the object's components. Size and GetRect cache
  * nothing: each call climbs through the UI parents, up to the game's root size.
+ * Values that cannot be laid out are stored all the same, but reported on stderr, once per
+ * transform and kind of fault.
  */
 #include "engine/scene/UiTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameContext.h"
 #include "engine/scene/Component.h"
@@ -16,12 +25,63 @@
 // The game's screen, as its root UI transforms see it.
 struct UiRoot {
   Vector2 size{1080, 1920};
+  bool badSizeReported = false;  // until a usable size is set again
 };
 
+// The faults already reported in this game, by instance id and subject, so that a caller that
+// repeats one every frame prints a single line. Subjects are string literals.
+struct UiReports {
+  std::set<std::pair<int, std::string_view>> seen;
+};
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True only the first time it is asked about this transform and subject.
+bool FirstReport(const UiTransform& t, std::string_view subject) {
+  return GameSlot<UiReports>().seen.emplace(t.InstanceId(), subject).second;
+}
+
+std::string Describe(const UiTransform& t) {
+  return t.Owner() ? t.Path() : std::string("(no scene object)");
+}
+
+// Reports a NaN or an infinity at the call that brings it in: the relative setters carry it on
+// into every later value, where its source can no longer be told.
+void CheckFinite(const UiTransform& t, const char* call, Vector2 v) {
+  if (IsFinite(v) || !FirstReport(t, call)) return;
+  std::fprintf(stderr, "UiTransform '%s': %s got a value that is not finite: (%g, %g)\n",
+               Describe(t).c_str(), call, v.x, v.y);
+}
+
+// Reports a broken layout with all it was computed from. Under a parent rectangle that is broken
+// itself it stays quiet, or one fault would print a line for each descendant.
+void CheckLayout(const UiTransform& t, Rect parent, Vector2 xy, Vector2 size) {
+  if (IsFinite(xy) && IsFinite(size)) return;
+  if (!IsFinite(parent.Min()) || !IsFinite(parent.Size())) return;
+  if (!FirstReport(t, "layout")) return;
+  const Vector2 lo = t.AnchorMin(), hi = t.AnchorMax(), pivot = t.Pivot();
+  const Vector2 delta = t.SizeDelta(), pos = t.AnchoredPosition();
+  std::fprintf(stderr,
+               "UiTransform '%s': layout is not finite: position (%g, %g), size (%g, %g); "
+               "parent size (%g, %g), anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+               "size delta (%g, %g), anchored position (%g, %g)\n",
+               Describe(t).c_str(), xy.x, xy.y, size.x, size.y, parent.width, parent.height, lo.x,
+               lo.y, hi.x, hi.y, pivot.x, pivot.y, delta.x, delta.y, pos.x, pos.y);
+}
+
 }  // namespace
 
 void UiTransform::SetRootSize(Vector2 size) {
-  GameSlot<UiRoot>().size = size;
+  auto& root = GameSlot<UiRoot>();
+  const bool usable = IsFinite(size) && size.x > 0 && size.y > 0;
+  if (!usable && !root.badSizeReported) {
+    std::fprintf(stderr, "UiTransform: root size (%g, %g) is not a usable screen size\n", size.x,
+                 size.y);
+  }
+  root.badSizeReported = !usable;
+  root.size = size;
 }
 Vector2 UiTransform::RootSize() {
   return GameSlot<UiRoot>().size;
@@ -55,6 +115,8 @@
   localPosition_.x = xy.x;
   localPosition_.y = xy.y;
   const Vector2 size = Size();
+  // Before the return below: a bad position can come with an unchanged size.
+  CheckLayout(*this, pr, xy, size);
   if (size == lastSize_) return;
   // lastSize_ starts at -1, so the first layout reaches the children but notifies no component.
   const bool first = lastSize_.x < 0;
@@ -70,22 +132,27 @@
 }
 
 void UiTransform::SetAnchorMin(Vector2 v) {
+  CheckFinite(*this, "SetAnchorMin", v);
   anchorMin_ = v;
   Relayout();
 }
 void UiTransform::SetAnchorMax(Vector2 v) {
+  CheckFinite(*this, "SetAnchorMax", v);
   anchorMax_ = v;
   Relayout();
 }
 void UiTransform::SetPivot(Vector2 v) {
+  CheckFinite(*this, "SetPivot", v);
   pivot_ = v;
   Relayout();
 }
 void UiTransform::SetSizeDelta(Vector2 v) {
+  CheckFinite(*this, "SetSizeDelta", v);
   sizeDelta_ = v;
   Relayout();
 }
 void UiTransform::SetAnchoredPosition(Vector2 v) {
+  CheckFinite(*this, "SetAnchoredPosition", v);
   anchoredPosition_ = v;
   Relayout();
 }
@@ -102,6 +169,7 @@
 // 0.5 and position 0, OffsetMin is -50; setting -30 gives d = 20, size delta 80 and position 10,
 // so OffsetMax stays 50.
 void UiTransform::SetOffsetMin(Vector2 v) {
+  CheckFinite(*this, "SetOffsetMin", v);
   const Vector2 d = v - OffsetMin();
   sizeDelta_ = sizeDelta_ - d;
   anchoredPosition_ = anchoredPosition_ + d.Scale(Vector2{1 - pivot_.x, 1 - pivot_.y});
@@ -109,6 +177,7 @@
 }
 
 void UiTransform::SetOffsetMax(Vector2 v) {
+  CheckFinite(*this, "SetOffsetMax", v);
   const Vector2 d = v - OffsetMax();
   sizeDelta_ = sizeDelta_ + d;
   anchoredPosition_ = anchoredPosition_ + d.Scale(pivot_);
@@ -116,8 +185,14 @@
 }
 
 // Solves Size() for the size delta: 300 wide under a 1080 parent with anchors 0 to 1 stores -780.
-// An axis other than 0 counts as vertical.
+// An axis other than 0 counts as vertical; one that is not 1 either is reported as well.
 void UiTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  CheckFinite(*this, "SetSizeWithCurrentAnchors", axis == 0 ? Vector2{size, 0} : Vector2{0, size});
+  if (axis != 0 && axis != 1 && FirstReport(*this, "axis")) {
+    std::fprintf(stderr,
+                 "UiTransform '%s': SetSizeWithCurrentAnchors got axis %d, taken as vertical\n",
+                 Describe(*this).c_str(), axis);
+  }
   const Rect pr = ParentRect();
   if (axis == 0) {
     sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
@@ -130,6 +205,12 @@
 // Relayout derives x and y afresh, so a move lasts only if it goes into anchoredPosition_; z takes
 // no part in the layout and is stored directly.
 void UiTransform::SetLocalPosition(Vector3 p) {
+  if (!(IsFinite({p.x, p.y}) && std::isfinite(p.z)) && FirstReport(*this, "SetLocalPosition")) {
+    std::fprintf(stderr,
+                 "UiTransform '%s': SetLocalPosition got a value that is not finite: "
+                 "(%g, %g, %g)\n",
+                 Describe(*this).c_str(), p.x, p.y, p.z);
+  }
   // Moving a rectangle moves its anchored position by the same amount.
   anchoredPosition_ = anchoredPosition_ + Vector2{p.x - localPosition_.x, p.y - localPosition_.y};
   localPosition_.z = p.z;
